When ICU cannot provide character breaks, graphemeBoundaries puts a boundary after each UTF-16 code unit, so an emoji is cut between its surrogates and a combining accent is separated from its letter. In that case, boundaries should still keep surrogate pairs, CR LF, and marks with their base character together. The same should apply when the break iterator fails to accept the text. Results from a working iterator must not change.

The fallback in graphemeBoundaries runs when utext_openUChars fails or when characterBreaks returns null. It pushes every offset from 0 to text.size(), which treats each code unit as a character of its own. That is wrong for the texts most likely to need ICU. The changed-span code and the text matcher both take boundaries from this function, so they probably end up treating half of a surrogate pair as a valid place to cut. There is also a second gap: breaks->setText(utext, status) can report a failure, but the loop over the iterator starts without looking at status. In that case the boundaries would describe whatever text the iterator holds, not the one passed in.

I want the fallback to approximate clusters using what is still available without a break iterator. codePointAt already pairs surrogates and lets a lone one stand for itself, and u_charType gives the general category. As far as I know, ICU compiles those properties into the library, whereas break rules are loaded as data, so the category lookup should still work when creating the iterator fails. Stepping by code point alone would be simpler, but it would still split a decomposed "é", and names in decomposed form are common enough on some file systems to matter. Reimplementing the full cluster rules would be too much for a path that should rarely run, so flags and joined emoji sequences still split between their code points.

The text "a😀" has three code units: 0061, D83D and DE00. The present fallback gives 0, 1, 2, 3, and offset 2 falls inside the emoji. The new one gives 0, 1, 3. For "e" followed by U+0301 and "x", the present fallback gives 0, 1, 2, 3 and the new one gives 0, 2, 3. For "a\r\nb", the offset between CR and LF disappears, which leaves 0, 1, 3, 4.

A mark must not join a control character, because a cluster ends after a control. Starting with U+0000 as the previous code point makes use of that rule: a mark at the very start of the text is not joined to anything, so offset 0 is always pushed without a special case. The length is pushed after the loop, so an empty text gives just 0. When setText fails, the iterator may already refer to the UText, so it has to be pointed at emptyText() before the UText is closed, as on the normal path. The comment that mentions both return paths has to change, because there is now a third, and so does the opening comment of the file that promises one boundary per code unit.

A test can hardly force the fallback while ICU is healthy, so it would need a run in which ICU has no break data. There it should pin the three examples above, plus a text that begins with U+0301. With a working iterator, the existing expectations for graphemeBoundaries should hold as they are, since the loop over breaks is the same once setText succeeds.

@@ -4,7 +4,7 @@
  * thread, and a case table read once from ICU are shared by the functions below. Code-unit scans
  * use 16-byte vectors of eight char16_t lanes and read the last eight units again in an
  * overlapping window instead of scanning a scalar tail. Where ICU reports a failure, several
- * functions fall back to the input itself or to one boundary per code unit.
+ * functions fall back to the input itself or to cluster boundaries approximated from code points.
  */
 #include "names/unicodetext.h"
 
@@ -72,6 +72,32 @@
     return table;
 }
 
+// Cluster boundaries for when ICU has no break iterator to offer: one per code point, except that
+// LF stays with the CR before it and a mark stays with the character it follows. Units 0065 0301
+// 0078 give 0, 2, 3. Longer sequences, such as flags, are split between their code points.
+std::vector<qsizetype> approximateBoundaries(QStringView text)
+{
+    std::vector<qsizetype> boundaries;
+    boundaries.reserve(static_cast<size_t>(text.size()) + 1);
+    // Nothing joins a control character but LF after CR, so starting from U+0000 makes offset 0 a
+    // boundary even when the text begins with a mark.
+    char32_t previous = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype width = 1;
+        const char32_t c = codePointAt(text, i, &width);
+        const bool endsLine = previous == u'\r' && c == u'\n';
+        const bool joinsBase = (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0 &&
+                               u_charType(static_cast<UChar32>(previous)) != U_CONTROL_CHAR;
+        if (!endsLine && !joinsBase)
+            boundaries.push_back(i);
+        previous = c;
+        i += width;
+    }
+    boundaries.push_back(text.size());
+    return boundaries;
+}
+
 } // namespace
 
 const icu::UnicodeString &emptyText()
@@ -115,20 +141,23 @@
         return boundaries;
     }
     UErrorCode status = U_ZERO_ERROR;
-    // The UText reads the QString's own buffer in place, and it is closed on both return paths
+    // The UText reads the QString's own buffer in place, and it is closed on every return path
     // below.
     UText *utext = utext_openUChars(nullptr, reinterpret_cast<const UChar *>(text.utf16()),
                                     text.size(), &status);
     icu::BreakIterator *breaks = characterBreaks();
-    // Without an iterator, the fallback is one boundary per code unit, so callers still get 0 and
-    // the length.
+    // Without an iterator the clusters are approximated, and callers still get 0 and the length.
     if (U_FAILURE(status) || breaks == nullptr) {
         utext_close(utext);
-        for (qsizetype i = 0; i <= text.size(); ++i)
-            boundaries.push_back(i);
-        return boundaries;
+        return approximateBoundaries(text);
     }
     breaks->setText(utext, status);
+    // An iterator that did not take the text has nothing to say about it.
+    if (U_FAILURE(status)) {
+        breaks->setText(emptyText());
+        utext_close(utext);
+        return approximateBoundaries(text);
+    }
     for (int32_t position = breaks->first(); position != icu::BreakIterator::DONE;
          position = breaks->next()) {
         boundaries.push_back(position);
